A run with PYLARIX_TEST_FRAMES=1 always draws on the primary monitor's adapter and takes test frames at the source's built-in rate. A test machine without a usable adapter cannot exercise the engines, and a test cannot ask for slower or faster frames.

In such a run, let PYLARIX_TEST_DRIVER=warp select the software rasteriser and PYLARIX_TEST_FPS set a rate from 1 to 1000 for both engines. Report an unusable value on standard error and keep the default. Add a control operation, engine_test_setup, that tells the driver, the rate, the lens's adapter and whether each overlay is visible. Starts without test frames stay as they are.

The engines' ports get one piece of information from the environment today. test_frames_asked reads PYLARIX_TEST_FRAMES and answers a bool, and the Win32EnginePorts constructor passes that bool into the options of both ports. Everything else in those options is fixed: the driver is Driver::primary_adapter for the lens and for the motion blur, and the clock is the default one.

That is right for a user's start but narrow for a test run. The Driver enumeration already has a warp value, described as the software rasteriser for tests that want it whatever the adapter. Creating a device on the primary adapter fails with E_FAIL when no adapter is found. A test of a single port can pass warp itself, but a test that starts the whole program has no way to ask for it, so on a machine without a usable adapter the engines cannot be exercised end to end.

The frame rate has the same problem. TestFrameSource has a set_interval function, and its interval starts at 1000.0 / 60 milliseconds, but nothing in the constructor calls it. A test that wants to see how the motion blur treats a 30 fps game, or how the lens copes with 144 fps, gets about 16.67 ms between frames whatever it does.

I considered a control operation that changes the rate while the program runs. It would have to read a number out of the request, and it could arrive while a worker is already taking frames, so a test would also have to reason about when the new rate applies. The driver could not be changed that way at all, because it is passed when the ports are constructed. Environment variables are already how test frames are switched on, so two more beside PYLARIX_TEST_FRAMES fit the existing practice and settle everything before any engine starts.

So I replace the bool with a small EngineSetup structure that holds the test-frames switch, the driver and an optional rate. Its defaults describe a user's start: no test frames, the primary adapter, no rate. The constructor takes the structure, keeps a copy, and passes its switch and driver to both ports. If a rate is present, it sets the interval on both frame sources before it installs the ports, so no worker can have started on them with the old interval.

I keep the rate optional instead of always setting 60. When PYLARIX_TEST_FPS is unset, set_interval is not called, and the sources keep whatever interval they have now. That is the safest way to leave existing test runs alone. The constant 60 then serves only the report, where it stands for the source's own rate. It has to follow the source if that default ever changes, and the comment beside it says where it comes from.

The two new variables are read only when PYLARIX_TEST_FRAMES is exactly "1". Without test frames the port has no capture and a start ends with E_NOTIMPL anyway, so a rate would mean nothing there. A stray PYLARIX_TEST_DRIVER on a user's machine should not change the device either. The early return in engine_setup_asked makes that explicit: such a start gets the same driver and the same switch as before.

The present reader uses an eight-character buffer and compares the returned length with 1. That is enough for a one-character flag, but with a fixed buffer a longer value would need a case of its own. The new helper asks for the needed size first and then reads the text, so an overlong value arrives whole and can be reported like any other wrong one. For PYLARIX_TEST_FRAMES the result is the same: "1" switches test frames on, while "10", "0", an empty value and an unset variable do not.

A mistyped setting should not pass in silence, because a test that believes it runs on the software rasteriser while it uses the adapter is misleading. install_engine_ports returns the ports and has no way to return a failure text, and throwing from there would be a new way for the start to end. So I write one line to standard error that names the variable, its value and what it takes, and I go on with the default. An empty value counts as unset and is not reported.

Here is one example with values. With PYLARIX_TEST_FRAMES=1, PYLARIX_TEST_DRIVER=warp and PYLARIX_TEST_FPS=30, the present lines ignore the last two variables: both ports are given primary_adapter, and the interval stays at 1000.0 / 60, about 16.67 ms. Under the new lines both ports are given warp, and both sources get an interval of 1000.0 / 30, about 33.33 ms.

A second example covers a bad rate. With PYLARIX_TEST_FPS=0, parse_fps reads the digit, finds 0 below 1 and gives nothing, so the line on standard error says that the variable takes a whole number from 1 to 1000 and the sources keep their own interval. This also keeps a division by zero out of the constructor. "59.94" and "10000" are both refused for their length, and that limit also means the running product can never overflow. "1000" is accepted and gives one frame per millisecond, which I take as a sensible upper limit.

A test also needs to confirm what it got. I could add fields to the answers of zoom_last_present and motion_last_present, but those fail until something has been drawn, and a test may compare their answers as a whole. A separate operation, engine_test_setup, can answer at any time. It gives the driver, the rate, the adapter description of the lens and the visibility of both overlays. The adapter text is known only once the device has been created, so it is probably empty before the lens first starts. The motion GPU offers no adapter description, so only the lens's is reported.

That makes three operations with the same shape: each takes the ports and ignores both the handle and the request. Instead of writing the same lambda a third time, install_engine_ports gets a local helper that registers a name with a function over the ports. The two existing names and the functions behind them stay the same, and registration still happens only with test frames on. The pointer in each lambda is obtained as before, so the lifetime rule for the ports does not change.

A test should start the program with test frames and no other setting and expect "primary_adapter" and 60 from engine_test_setup. With warp and 30 it should expect those two values, and a lens started afterwards should still produce a picture through zoom_last_present. With a rate of 0 and an unknown driver name it should see two lines on standard error and the default values in the answer. Finally, a start without PYLARIX_TEST_FRAMES but with the other two variables set should offer none of the three operations and write nothing about the variables.

@@ -1,8 +1,12 @@
 // The composition for Windows: the Win32 facilities, the engines over Direct3D 11, the
 // display-mode switcher over the Win32 display calls, and the running instance found through a
 // session-wide name.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/run.h"
 #include "app/system.h"
@@ -110,15 +114,32 @@
   std::optional<platform::win32::SharedText> exiting_;
 };
 
+// The rate of a test frame source that was given none (TestFrameSource's own interval).
+constexpr std::int32_t kTestSourceFps = 60;
+
+// What the engines' ports are built with; the defaults are those of a user's start.
+struct EngineSetup {
+  bool test_frames = false;
+  visual_engine::win32::Driver driver = visual_engine::win32::Driver::primary_adapter;
+  std::optional<std::int32_t> test_fps;  // nothing: the source's own rate
+};
+
 // The engines over Direct3D 11 on the adapter of the primary monitor. This build has no Graphics
 // Capture: a start ends as on a system without it (E_NOTIMPL), unless PYLARIX_TEST_FRAMES=1 puts
 // the test frame source in its place, whose frames are presented into textures that the control
-// channel gives back (zoom_last_present, motion_last_present).
+// channel gives back (zoom_last_present, motion_last_present). Such a run may draw on the software
+// rasteriser instead (PYLARIX_TEST_DRIVER=warp) and set the rate of its frames (PYLARIX_TEST_FPS).
 class Win32EnginePorts final : public EnginePorts {
  public:
-  explicit Win32EnginePorts(bool test_frames)
-      : visual(visual_engine::win32::Win32PortOptions{test_frames, visual_engine::win32::Driver::primary_adapter, nullptr}),
-        motion(motion_engine::win32::Win32PortOptions{test_frames, visual_engine::win32::Driver::primary_adapter, nullptr}) {
+  explicit Win32EnginePorts(const EngineSetup& asked)
+      : setup(asked),
+        visual(visual_engine::win32::Win32PortOptions{asked.test_frames, asked.driver, nullptr}),
+        motion(motion_engine::win32::Win32PortOptions{asked.test_frames, asked.driver, nullptr}) {
+    if (setup.test_fps) {
+      const double interval_ms = 1000.0 / *setup.test_fps;
+      visual.frames().set_interval(interval_ms);
+      motion.frames().set_interval(interval_ms);
+    }
     visual_engine::process_engine().install_port(&visual.port());
     motion_engine::process_engine().install_port(&motion.port());
   }
@@ -134,14 +155,50 @@
   Win32EnginePorts(const Win32EnginePorts&) = delete;
   Win32EnginePorts& operator=(const Win32EnginePorts&) = delete;
 
+  const EngineSetup setup;
   visual_engine::win32::Win32Port visual;
   motion_engine::win32::Win32Port motion;
 };
 
-bool test_frames_asked() {
-  wchar_t value[8] = {};
-  const DWORD n = ::GetEnvironmentVariableW(L"PYLARIX_TEST_FRAMES", value, 8);
-  return n == 1 && value[0] == L'1';
+// The text of an environment variable; empty when it is unset.
+std::wstring environment_text(const wchar_t* name) {
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');  // room for the terminator too
+  if (!value.empty()) value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// A whole number of frames per second from 1 to 1000; nothing for any other text.
+std::optional<std::int32_t> parse_fps(std::wstring_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::int32_t fps = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    fps = fps * 10 + (c - L'0');
+  }
+  if (fps < 1 || fps > 1000) return std::nullopt;
+  return fps;
+}
+
+void tell_ignored(const char* name, const std::wstring& value, const char* takes) {
+  std::fprintf(stderr, "%s=%s is ignored: it takes %s\n", name, visual_engine::win32::utf8(value.c_str()).c_str(), takes);
+  std::fflush(stderr);
+}
+
+// The setup the environment asks for; the driver and the rate count only with test frames.
+EngineSetup engine_setup_asked() {
+  EngineSetup setup;
+  setup.test_frames = environment_text(L"PYLARIX_TEST_FRAMES") == L"1";
+  if (!setup.test_frames) return setup;
+  const std::wstring driver = environment_text(L"PYLARIX_TEST_DRIVER");
+  if (driver == L"warp") {
+    setup.driver = visual_engine::win32::Driver::warp;
+  } else if (!driver.empty()) {
+    tell_ignored("PYLARIX_TEST_DRIVER", driver, "warp");
+  }
+  const std::wstring fps = environment_text(L"PYLARIX_TEST_FPS");
+  setup.test_fps = parse_fps(fps);
+  if (!fps.empty() && !setup.test_fps) tell_ignored("PYLARIX_TEST_FPS", fps, "a whole number from 1 to 1000");
+  return setup;
 }
 
 std::string base64_png(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& bgra) {
@@ -187,6 +244,17 @@
       {"settings", platform::base64(settings)}});
 }
 
+// What a test run draws with, answered before the first present too.
+shell::Result<json::Value> engine_test_setup(Win32EnginePorts& ports) {
+  const bool warp = ports.setup.driver == visual_engine::win32::Driver::warp;
+  return json::Value(json::Object{
+      {"driver", std::string(warp ? "warp" : "primary_adapter")},
+      {"fps", ports.setup.test_fps.value_or(kTestSourceFps)},
+      {"zoomAdapter", ports.visual.presenter().adapter()},
+      {"zoomOverlayVisible", ports.visual.presenter().overlay_visible()},
+      {"motionOverlayVisible", ports.motion.gpu().overlay_visible()}});
+}
+
 // The watchdog switches the system's own displays.
 class Win32WatchdogSystem final : public WatchdogSystem {
  public:
@@ -218,14 +286,15 @@
 std::unique_ptr<WatchdogSystem> open_watchdog_system() { return std::make_unique<Win32WatchdogSystem>(); }
 
 std::unique_ptr<EnginePorts> install_engine_ports(platform::Platform&, shell::Builder& builder) {
-  const bool test_frames = test_frames_asked();
-  auto ports = std::make_unique<Win32EnginePorts>(test_frames);
-  if (test_frames) {
-    builder.control_operation("zoom_last_present",
-                              [ports = ports.get()](shell::AppHandle, const json::Value&) { return zoom_last_present(*ports); });
-    builder.control_operation("motion_last_present", [ports = ports.get()](shell::AppHandle, const json::Value&) {
-      return motion_last_present(*ports);
-    });
+  auto ports = std::make_unique<Win32EnginePorts>(engine_setup_asked());
+  if (ports->setup.test_frames) {
+    const auto add = [&](const char* name, shell::Result<json::Value> (*read)(Win32EnginePorts&)) {
+      builder.control_operation(
+          name, [ports = ports.get(), read](shell::AppHandle, const json::Value&) { return read(*ports); });
+    };
+    add("zoom_last_present", zoom_last_present);
+    add("motion_last_present", motion_last_present);
+    add("engine_test_setup", engine_test_setup);
   }
   return ports;
 }
